The bulk-read benchmark measures one shape only: a READ_BULK_RESPONSE with 20 pen reports, given in messages per second. That figure cannot show how much of the cost belongs to a message and how much to each report, so it says little about what bulk reading gains. Please have the benchmark cover a single report, the present 20 and a large bulk of 128. Results should also give reports per second and encoded bytes per second, next to messages per second. It is fine if the report count becomes part of the benchmark's reported name.

The number 20 is fixed in several places that have to agree. `bulk_of_pen_reports` stores it in `r.report_count`, passes it to `calloc` and uses it as the loop bound, and the benchmark reads `reports[19]` to keep the decoder's output live. The result is one benchmark with one rate, because `SetItemsProcessed(state.iterations())` counts each message as one item. Nothing there separates the fixed cost of a message from the cost of each report inside it.

That separation is what a bulk message is about. Its fixed part includes the header, the path, the trip through the ring and the allocation and release of the message itself. Its variable part is the id, the length and the separately allocated bytes of each report. With only the 20-report point, a change that makes the fixed part slower looks the same as one that makes every report slower. A point at 1 shows mostly the fixed part, and a point at 128 shows mostly the variable part.

I make the count an argument of the benchmark, read with `state.range(0)` and passed to `bulk_of_pen_reports`. The alternative is to copy the benchmark function once per count, but the copies would differ only in a number and could drift apart. The library's own arguments also put the count into the reported name, so the former entry becomes `BM_BulkResponseThroughRing/reports:20`. A filter on the plain function name still matches all three entries, while anything that compares exact names has to take the new one.

The largest count has to respect two limits. The encoder refuses a message longer than `MORVANE_SERIAL_BUFFER_SIZE`, which is 4096 bytes. Each pen report holds 8 bytes, so 128 of them take 1024 bytes and leave 3072 for everything else, or 24 bytes per report. The id and the length of a report probably need about 5 bytes, so the message fits with plenty of room. The ring holds 51200 bytes and each message is taken out before the next one is sent, so it does not limit the count.

The second limit is the byte that tells the reports apart. Byte 2 of each report is its index cast to `uint8_t`, which stays distinct up to 256 reports, so 128 is safe. At the lower end the count has to be at least 1, because the benchmark reads the last report, and index `report_count - 1` would wrap around for 0. I state both bounds in the comment above `bulk_of_pen_reports` and register no count outside them.

For the byte rate I need the encoded length. `morvane_serial_send_message` returns only a success code, but `write_to_ring` receives the length as a parameter. I could compute the length by hand from the message's fields, but that would repeat the wire format in the benchmark and go wrong silently if the two ever disagreed. Storing `length` in a global beside `loopback` follows the way this file already gets around a write function without a context argument. It costs one store per message, which is negligible next to encoding and copying. Every iteration sends the same message, so the last length multiplied by the iteration count gives the total.

Messages per second stays as the item rate, so the meaning of that figure does not change for the 20-report entry. Reports per second becomes a separate rate counter. If I changed `SetItemsProcessed` to count reports instead, the same column would suddenly show a value 20 times as large, and anyone comparing it with older numbers would be misled.

Two counts show the effect. With 20, the present lines allocate 20 reports and read `reports[19].report[2]`, which holds 19. The new lines do exactly the same, and the reports rate is 20 times the message rate. With 128, which the present lines cannot express, the new lines allocate 128 reports, read `reports[127].report[2]`, which holds 127, and give a reports rate 128 times the message rate. With 1, the index is 0. Had I left the index at 19, that run would have read beyond the single report, so the index has to follow the count.

No separate test is needed for a benchmark, but a run should confirm a few things. All three entries should finish without "encoding failed" or "decoding failed", which would also confirm my size estimate for 128. In each entry the reports rate should equal the item rate times the count. The byte rate divided by the item rate should give a whole message length that grows by the same amount for each added report and stays below 4096.

@@ -1,5 +1,6 @@
 // Encoding plus decoding through a dispatch's receive ring of a
-// READ_BULK_RESPONSE carrying 20 pen reports, in messages per second.
+// READ_BULK_RESPONSE carrying 1, 20 or 128 pen reports, in messages per second,
+// with the rates in reports and in encoded bytes beside it.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -13,8 +14,13 @@
 // through this global; the benchmark sets it before the first send.
 morvane_serial_dispatch *loopback = nullptr;
 
-// The encoder's channel write feeds the same dispatch's ring.
+// Length in bytes of the last encoded message. morvane_serial_send_message does not return it, so
+// write_to_ring stores it here for the benchmark's byte rate.
+uint32_t encoded_length = 0;
+
+// The encoder's channel write feeds the same dispatch's ring and stores the message's length.
 morvane_error_code write_to_ring(const uint8_t *bytes, uint32_t length) {
+    encoded_length = length;
     // Every encoded byte goes straight into the same dispatch's receive ring, so each send leaves
     // one whole message waiting for the following morvane_serial_get_message.
     return morvane_message_write_to_dispatch(loopback, bytes, length);
@@ -23,7 +29,9 @@
 // All of the message's memory comes from calloc and malloc, and it is freed once by
 // morvane_free_message after the loop. The path "1" ends in a zero because calloc of 2 bytes
 // zeroes the second.
-morvane_messages *bulk_of_pen_reports() {
+// report_count is at least 1, because the benchmark reads the last report, and at most 256,
+// because a single byte tells the reports apart.
+morvane_messages *bulk_of_pen_reports(uint32_t report_count) {
     auto *message = static_cast<morvane_messages *>(std::calloc(1, sizeof(morvane_messages)));
     auto &r = message->read_bulk_resp;
     r.common.message_id = MORVANE_MESSAGE_READ_BULK_RESPONSE;
@@ -32,12 +40,12 @@
     r.path = static_cast<char *>(std::calloc(1, 2));
     r.path[0] = '1';
     r.success = 1;
-    r.report_count = 20;
+    r.report_count = report_count;
     r.reports = static_cast<morvane_message_read_bulk_report *>(
-        std::calloc(20, sizeof(morvane_message_read_bulk_report)));
-    // Byte 2 of each report is its index, 0 to 19, so the 20 reports differ and the last one can
-    // be checked after decoding.
-    for (uint32_t i = 0; i < 20; ++i) {
+        std::calloc(report_count, sizeof(morvane_message_read_bulk_report)));
+    // Byte 2 of each report is its index, 0 to report_count - 1, so the reports differ and the
+    // last one can be checked after decoding.
+    for (uint32_t i = 0; i < report_count; ++i) {
         // A pen coordinate report: id 1, status, x, y, pressure.
         const uint8_t pen[] = {1, 0x81, static_cast<uint8_t>(i), 0x10, 0x20, 0x08, 0x40, 0x01};
         r.reports[i].report_id = 1;
@@ -53,7 +61,8 @@
         static_cast<morvane_serial_dispatch *>(std::calloc(1, sizeof(morvane_serial_dispatch)));
     morvane_message_create_dispatch(loopback);
     loopback->write_func = write_to_ring;
-    morvane_messages *message = bulk_of_pen_reports();
+    const auto report_count = static_cast<uint32_t>(state.range(0));
+    morvane_messages *message = bulk_of_pen_reports(report_count);
     for (auto _ : state) {
         // A failed send or receive ends the loop, so decoded is never read when nothing came out
         // of the ring.
@@ -68,15 +77,26 @@
         }
         // Reading the last report's third byte makes the decoder's output live, so the decode
         // cannot be optimised away.
-        benchmark::DoNotOptimize(decoded->read_bulk_resp.reports[19].report[2]);
+        benchmark::DoNotOptimize(decoded->read_bulk_resp.reports[report_count - 1].report[2]);
         // Each decoded copy is freed inside the loop, so its free is part of every measured
         // message.
         morvane_free_message(decoded);
     }
+    // An item is a message, whatever the number of reports in it.
     state.SetItemsProcessed(state.iterations());
+    // Every iteration sends the same message, so the last length holds for all of them.
+    state.SetBytesProcessed(state.iterations() * encoded_length);
+    // The rate to compare between report counts: it rises with the count as long as the fixed
+    // cost of a message matters.
+    state.counters["reports_per_second"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * report_count,
+                           benchmark::Counter::kIsRate);
     morvane_free_message(message);
     morvane_message_destroy_dispatch(loopback);
 }
-BENCHMARK(BM_BulkResponseThroughRing);
+// One report shows mostly the cost of a message, 128 mostly the cost of its reports. The 128
+// reports hold 1024 bytes, which leaves their ids and lengths ample room within
+// MORVANE_SERIAL_BUFFER_SIZE; the encoder refuses a longer message.
+BENCHMARK(BM_BulkResponseThroughRing)->ArgName("reports")->Arg(1)->Arg(20)->Arg(128);
 
 }  // namespace
